The component used in the streaming tests has only a string and a string list. No case shows a component storing an enumeration member and getting it back, or owning a property whose name is a dotted path, although the text format allows both. Please cover an identifier value under a path name: the exact text written, the value read back, and the refusal of the same value in quotes. Also cover a hand-edited text with blank lines and uneven indentation, including the line number reported for a property. Hosts store these texts, so a silent change here would lose settings.

TGauge is the component that the streaming tests write and read back. It publishes Label, a string, and Marks, a string list. Its ReadProperty compares the incoming name with those two and returns false for anything else. The gauge therefore never calls WriteIdent or AsIdent, and neither of its property names contains a dot.

The format promises more than that. The streaming header says that a value may be a bare identifier such as an enumeration member, and that a name may be a path such as "Rules.Rules". It also says that lines may be indented with blanks and that blank lines are ignored. Real components probably depend on the first two for their enumerations and nested settings, and a person who opens a stored text is likely to disturb the layout. These rules deserve a case with a component at the end of it, not just a parser.

An example shows the gap. Take a text whose second line is Label = "none" and whose third line is Scale.Mode = gmLog. With the present ReadProperty, the gauge records the name Scale.Mode, matches neither branch and returns false, so the read ends in an EReadError saying that TGauge has no such property. Once the gauge knows the property, the same text sets Mode to "gmLog", and the recorded calls are begin, Label, Scale.Mode and end.

I extend TGauge instead of declaring a second component, because it already records the calls that streaming makes and the new case needs that record. One property can carry both missing features, since an identifier under a dotted name exercises the two together. Mode is a plain std::string that starts as "gmLinear". A real enumeration with a name table would test the conversion between names and ordinals, which is a separate matter from the text format.

The new property must not disturb what is already checked. WriteProperties writes Scale.Mode only when Mode differs from "gmLinear", the same way Marks is left out when it is empty. A gauge that never touches Mode therefore writes the same text as before, and the existing exact-text expectation still holds. A gauge with Mode set to "gmLog" and no marks writes four lines: the object line, Label = "none", Scale.Mode = gmLog without quotes, and end. I compare that text whole, because a stray quote or a split path would be a change of the stored format.

For the hand-edited text I put a blank line after the object line and another after Label, leave Label unindented and indent Scale.Mode by six spaces. The parser should return two properties and place Scale.Mode on line 5. If blank lines were skipped without being counted, it would report line 3, and an error message would send the reader to the wrong place. Reading the same text into a gauge should give the Label "x" and the Mode "gmLog", so the layout must not affect the values either.

The refusals matter as much as the successes. A quoted "x" is a string, so AsIdent must raise EReadError for it, and gmLog is neither True nor False, so AsBoolean must raise it too. For a whole component I read Scale.Mode = "gmLog" with the quotes. The gauge records begin and Scale.Mode, then AsIdent raises before the assignment, so Mode stays "gmLinear" and end is never recorded. This shows that the read does not quietly accept a string where an identifier belongs.

For those three refusals I check the class of the error with EXPECT_THROW and leave the message open. The header promises EReadError, but I have no established wording for a property that must be an identifier, and a guessed text would make a brittle check. The comment above TGauge says that it has two properties, so it has to say three. The work needs no new include, because the strings, the vectors and the streaming functions are already in use here.

@@ -72,12 +72,14 @@
 
 namespace {
 
-/// A component with two properties; it records the calls streaming makes.
+/// A component with three properties; it records the calls streaming makes.
 class TGauge : public TComponent {
   RC_CLASS(TGauge, TComponent)
  public:
   using TComponent::TComponent;
   std::string Label = "none";
+  /// Streamed as an identifier under the path name Scale.Mode.
+  std::string Mode = "gmLinear";
   std::vector<std::string> Marks;
   std::vector<std::string> Calls;
 
@@ -85,6 +87,8 @@
     Writer.WriteString("Label", Label);
     // Marks is left out when it is empty, so ReadProperty sees it only when the source had marks.
     if (!Marks.empty()) Writer.WriteStrings("Marks", Marks);
+    // Mode is likewise left out while it has its default.
+    if (Mode != "gmLinear") Writer.WriteIdent("Scale.Mode", Mode);
   }
   void BeginRead() override { Calls.push_back("begin"); }
   // Each name is recorded before it is matched, so an unknown name still shows up in Calls;
@@ -95,6 +99,8 @@
       Label = Property.AsString();
     else if (Property.Name == "Marks")
       Marks = Property.AsStrings();
+    else if (Property.Name == "Scale.Mode")
+      Mode = Property.AsIdent();
     else
       return false;
     return true;
@@ -144,3 +150,41 @@
   // EndRead is not called when a property is refused, and the read stops at Colour.
   EXPECT_EQ(Untouched.Calls, (std::vector<std::string>{"begin", "Label", "Colour"}));
 }
+
+TEST(ComponentStreaming, AnIdentifierUnderAPathNameReadsBackAlsoFromAHandEditedText) {
+  TGauge Source(nullptr);
+  Source.Mode = "gmLog";
+  const std::string Text = WriteComponentText(Source);
+  // The identifier stands without quotes, and the path is written as one name.
+  EXPECT_EQ(Text,
+            "object TGauge\n"
+            "  Label = \"none\"\n"
+            "  Scale.Mode = gmLog\n"
+            "end\n");
+  TGauge Target(nullptr);
+  ReadComponentText(Text, Target);
+  EXPECT_EQ(Target.Mode, "gmLog");
+  EXPECT_EQ(Target.Calls, (std::vector<std::string>{"begin", "Label", "Scale.Mode", "end"}));
+
+  // Blank lines and uneven indentation change no value, but blank lines count in line numbers.
+  const std::string Edited = "object TGauge\n\nLabel = \"x\"\n\n      Scale.Mode = gmLog\nend\n";
+  std::string Class;
+  const std::vector<TStreamProperty> Read = ParseComponentText(Edited, Class);
+  ASSERT_EQ(Read.size(), 2u);
+  EXPECT_EQ(Read[1].Name, "Scale.Mode");
+  EXPECT_EQ(Read[1].Kind, svIdent);
+  EXPECT_EQ(Read[1].Line, 5);
+  // A string is no identifier, and an identifier other than True and False is no boolean.
+  EXPECT_THROW((void)Read[0].AsIdent(), EReadError);
+  EXPECT_THROW((void)Read[1].AsBoolean(), EReadError);
+  TGauge FromEdited(nullptr);
+  ReadComponentText(Edited, FromEdited);
+  EXPECT_EQ(FromEdited.Label, "x");
+  EXPECT_EQ(FromEdited.Mode, "gmLog");
+
+  // The same value in quotes is refused, and the property keeps what it had.
+  TGauge Quoted(nullptr);
+  EXPECT_THROW(ReadComponentText("object TGauge\n  Scale.Mode = \"gmLog\"\nend\n", Quoted), EReadError);
+  EXPECT_EQ(Quoted.Mode, "gmLinear");
+  EXPECT_EQ(Quoted.Calls, (std::vector<std::string>{"begin", "Scale.Mode"}));
+}
